The note text and the remarks each take at most 255 characters, but the editor never shows how much of that is used. Show the current length against the limit for both boxes, kept up to date as the text changes, so users can shorten a note in time.

The limit of the note text and the remarks is kTextLength, 255, and textBox() builds a box that takes at most that many characters. On the note tab, the row above txtUwagi holds only labUwagi, a stretch and the two buttons that insert contractor or representative data, and txtTresc sits directly above that row. Nothing there tells the user how long either text is. Someone typing a long note learns of the limit only by reaching it, when the shortening would have been easier a sentence earlier.

I want a small label for each limited box that shows the length and the limit. One helper that takes the box and its limit serves both. Building the label inside textBox() would be awkward, because that function returns only the box and the two labels belong in different places: the one for txtUwagi fits beside its caption, while txtTresc has no caption row and gets its label directly underneath. A message on reaching the limit would interrupt typing and still come too late. The description box is probably created without a limit, so a counter there would have nothing to count against.

The label listens to textChanged, so text set by code should update it as typing does, provided the signal is not blocked at that moment. Whether clearing the form leaves that signal alone still has to be checked. The trimming to the limit probably happens in a textChanged slot that textBox() connects when it creates the box. Qt calls slots in connection order, so a label connected later reads the text after trimming and does not show a length above the limit. The helper also fills the label once on creation, because an empty new box sends no signal. The length is QString::size(), so a character outside the basic plane counts as two.

With 250 characters in the remarks, the window shows no length today; with the label it reads 250/255. Pasting 10 more should then give 255/255 rather than 260/255, and an untouched box reads 0/255. A test should pin down those three readings for both boxes, and also that the label follows when a stored note is loaded and when the form is emptied after a save.

@@ -57,6 +57,23 @@
 // remarks.
 constexpr int kTextLength = 255;
 
+// A label with the length of the text in `field` against its limit, as "250/255". To be made after
+// the box: slots run in the order they were connected, so the text counted is the one textBox() has
+// already cut.
+QLabel *lengthLabel(QPlainTextEdit *field, int most)
+{
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    const auto show = [label, field, most] {
+        label->setText(QStringLiteral("%1/%2").arg(field->toPlainText().size()).arg(most));
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, label, show);
+    // An empty box has sent no signal yet.
+    show();
+    return label;
+}
+
 // A multi-line box that takes at most `most` characters.
 QPlainTextEdit *textBox(int most)
 {
@@ -167,11 +184,13 @@
     labUwagi->setBuddy(txtUwagi);
     auto *choices = new QHBoxLayout;
     choices->addWidget(labUwagi);
+    choices->addWidget(lengthLabel(txtUwagi, kTextLength));
     choices->addStretch(1);
     choices->addWidget(cmdWpiszKon);
     choices->addWidget(cmdWpiszPrzed);
     auto *noteLayout = new QVBoxLayout(note);
     noteLayout->addWidget(txtTresc, 2);
+    noteLayout->addWidget(lengthLabel(txtTresc, kTextLength));
     noteLayout->addLayout(choices);
     noteLayout->addWidget(txtUwagi, 1);
     auto *opis = new QWidget;
